The Windows file call tests open files under a different letter case and with backslashes, but hardly touch the other path forms that the path layer promises to accept: forward slashes, repeated separators, dot and dot-dot components, other or missing drive letters, the \\?\ prefix, relative and drive-relative paths, network paths, and names with code page 1252 letters. A regression there would go unnoticed. Please cover these forms for opening, attributes, deletion, the current directory, temporary names, searches and fopen, including which file wins when names differ only in case. Existing checks must stay.

The comment at the top of these tests says what they vary today: files are written under one spelling and opened under another, so letter case and backslash paths are checked almost everywhere. That is only part of what the path layer promises. PathResolve.h also states that slashes separate components, that dots are folded lexically, that any drive letter names the root, that a `\\?\` prefix is dropped and that network paths resolve to nothing.

The disposition table shows the gap well. Its rows use paths such as `data` for the folder, and the rows beside it have plain backslash components. If the folding of dot-dot broke, or a slash stopped counting as a separator, the table would still pass. The system's own files may well contain such paths, so a fault there would probably first show as a scene or texture that does not load.

I want these forms tested through the public calls and not through the resolver alone. Each family of calls gets its path from a caller and could treat it on its own before resolving it. A search has to split off its last component, `GetTempFileNameA` joins a name to a folder, and `_wfopen` starts from wide text. Calling `ResolvePath` directly would miss mistakes in those steps.

The same forms have to go through opening, attributes, deletion, the current directory, temporary names, searches and `fopen`. Writing them out in each test would produce lists that drift apart. One function, `spellingsOf`, therefore takes a folder and a relative path and returns nine spellings, each with a short label. The tests put the label into `SCOPED_TRACE`, so that a failure says which form broke.

As an example, take a temporary folder `C:\tmp\t1` and the relative path `DOCS\letter.TXT`. The list then contains `C:/tmp/t1/DOCS/letter.TXT`, `C:\tmp\t1\nowhere\..\DOCS\letter.TXT`, `Z:\tmp\t1\DOCS\letter.TXT` and `\tmp\t1\DOCS\letter.TXT`, among others. With `Docs/Letter.txt` on disk holding `dear`, each of them must read back `dear`. No folder `nowhere` exists, and that is deliberate: Windows folds the text before it asks the file system, whereas a host lookup of the same path would fail.

Reading alone is not enough, because creation takes a different way through the resolver: the last component does not exist yet. The second loop creates `docs\New.txt` with `CREATE_NEW` under each spelling, checks that it appears as `Docs/New.txt`, and deletes it through the same spelling. `CREATE_NEW` also makes the loop strict, since a file left over from the previous spelling would make the next one fail. A final check that no `docs` folder exists rules out a second folder in the wrong case.

The disposition table still gets three rows, because it pins the last error exactly. `nofolder\..\data/old.TXT` with `OPEN_EXISTING` must open and leave `ERROR_SUCCESS`, while `data/../nofolder/new.txt` with `CREATE_ALWAYS` must fail with `ERROR_PATH_NOT_FOUND`. Today neither form has an expected error. The file is opened without being truncated in these rows, so the later check for `old contents` still holds.

Network paths need their own test, since they must not be found at all. Both an open and an attribute query on a path under `\\server\share` should leave `ERROR_BAD_NETPATH`. For creation, deletion and the change of directory I expect failure only. The header names the error for resolution in general, and I do not want to pin more for those three calls than it clearly promises.

Names that differ only in case are possible on the host but not on Windows, so the rule has to be fixed by a test. With `Twin.txt` and `twin.txt` side by side, each exact spelling must reach its own file. `TWIN.TXT` matches neither exactly and takes the first in byte order, which is `Twin.txt`, because `T` is 0x54 and `t` is 0x74. After that file is deleted through `TWIN.TXT`, the same path must read `small` from the remaining one.

Letters outside ASCII test two things at once: the conversion between code page 1252 and UTF-8, and case matching beyond a to z. A capital A with diaeresis is 0xC4 in 1252, its small form is 0xE4, and on disk the capital is the two bytes C3 84. I write these as hex escapes, so the tests do not depend on the encoding of the source. The names are chosen so that no hex digit directly follows an escape, because the compiler would read it as part of the escape.

Relative paths belong where the current directory is already changed and later restored. At that point the process is in `Sub`, so `HERE.txt`, `.\here.TXT`, `C:here.txt` and `..\SUB\here.txt` must all read the same file. Entering the folder under each spelling must also report `dir.win("Sub")`, just as the present check does for `SUB`. A loop that failed half-way with a fatal assertion would leave the process in the wrong directory, so I use nonfatal checks there.

For temporary names, the folder argument goes through the same list, and the created file must be found in `Temp` on disk. I compare the last component only, because how the returned name spells the folder part is probably just what the caller passed. `GetTempPathA` should also hand out a folder with a 1252 letter as the single byte 0xC4 and not as UTF-8.

The search test has a local lambda that walks a search and checks how it ends. A second search test needs the same walk, so I move the body into `namesFound`, which takes a whole path, and keep `list` as a thin wrapper. The checks for `ERROR_NO_MORE_FILES` and for the double `FindClose` stay in it. It still returns at once when nothing matches, so `GetLastError` after an empty `list` keeps its meaning.

The new search test adds a file whose name has no 1252 form, which FindFile.h says is left out. The names are sorted before comparing, because I do not want to fix where accented letters fall in name order. These expectations come from the headers, so the tests still have to be run. If one of them fails, the first question is whether the call breaks its documented contract, and the check should not simply be loosened.

@@ -2,8 +2,10 @@
  * Checks the Windows file calls against real files in a temporary folder: opening, reading,
  * seeking, attributes, temporary names, mappings, searches and the C runtime's fopen. Files are
  * written under one spelling and opened under another, so nearly every test also checks that names
- * match whatever their case and that backslash paths reach the host's folders. Expected errors are
- * read from GetLastError right after the failing call, before another call can change them.
+ * match whatever their case and that backslash paths reach the host's folders. The other ways to
+ * write a path (slashes, dots, drive letters, the \\?\ prefix) come from one list, spellingsOf,
+ * which each kind of call that takes a path is tried with. Expected errors are read from
+ * GetLastError right after the failing call, before another call can change them.
  */
 #include "TempFolder.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -42,6 +45,65 @@
     EXPECT_TRUE(ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &n, nullptr));
     out.resize(n);
     return out;
+}
+
+// What an existing file holds. Where it cannot be opened, the answer says so with the last error,
+// so that a failed comparison shows the reason.
+std::string contentsOf(const std::string& path)
+{
+    HANDLE h = open(path, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return "not opened, error " + std::to_string(GetLastError());
+    const std::string bytes = readAll(h);
+    CloseHandle(h);
+    return bytes;
+}
+
+// One way to write a path, with a label for failure messages.
+struct Spelling {
+    const char* what;
+    std::string path;
+};
+
+// Absolute Windows paths that all name `rel` (cp1252, with backslashes) inside the folder. The
+// component "nowhere" does not exist: dots are folded in the text, before any look-up on disk.
+std::vector<Spelling> spellingsOf(const TempFolder& dir, const std::string& rel)
+{
+    const std::string plain = dir.win(rel);
+    std::string slashes = plain;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {
+        {"backslashes", plain},
+        {"slashes", slashes},
+        {"both separators", dir.win() + "/" + rel},
+        {"repeated separator", dir.win() + "\\\\" + rel},
+        {"dot", dir.win() + "\\.\\" + rel},
+        {"dot-dot", dir.win() + "\\nowhere\\..\\" + rel},
+        {"another drive letter", "Z" + plain.substr(1)},
+        {"no drive letter", plain.substr(2)},
+        {"long path prefix", "\\\\?\\" + plain},
+    };
+}
+
+// Collects the names that match a pattern, given as a whole path. When nothing matches it returns
+// at once, so the caller can still read the error of FindFirstFileA.
+std::vector<std::string> namesFound(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE)
+        return names;
+    // FindFirstFileA has already delivered the first entry, so it is stored before the next is
+    // asked for.
+    do
+        names.push_back(d.cFileName);
+    while (FindNextFileA(h, &d));
+    // Shows that the loop ended because the entries ran out and not through another failure.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_FALSE(FindClose(h));
+    return names;
 }
 
 }  // namespace
@@ -67,6 +129,10 @@
         {"nofolder\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
         {"DATA\\new.txt", CREATE_NEW, true, ERROR_SUCCESS},
         {"data", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},  // a folder
+        // Dots and slashes are dealt with first, so the errors are those of the folded path.
+        {"nofolder\\..\\data/old.TXT", OPEN_EXISTING, true, ERROR_SUCCESS},
+        {"data/.\\\\old.TXT", CREATE_NEW, false, ERROR_FILE_EXISTS},
+        {"data/../nofolder/new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // An arbitrary value that no case expects, so a row with ERROR_SUCCESS proves that the
@@ -86,6 +152,73 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
     EXPECT_EQ(dir.read("Data/Old.txt"), "");
+}
+
+TEST(Files, EverySpellingOfAPathReachesTheSameFile)
+{
+    TempFolder dir;
+    dir.write("Docs/Letter.txt", "dear");
+    for (const Spelling& s : spellingsOf(dir, "DOCS\\letter.TXT")) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(contentsOf(s.path), "dear");
+        EXPECT_EQ(GetFileAttributesA(s.path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    }
+    // A new file has no last component to find yet. CREATE_NEW fails if the file of the spelling
+    // before is still there.
+    for (const Spelling& s : spellingsOf(dir, "docs\\New.txt")) {
+        SCOPED_TRACE(s.what);
+        HANDLE h = open(s.path, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_TRUE(dir.exists("Docs/New.txt"));
+        EXPECT_TRUE(DeleteFileA(s.path.c_str()));
+        EXPECT_FALSE(dir.exists("Docs/New.txt"));
+    }
+    EXPECT_FALSE(dir.exists("docs"));  // no second folder in the other case
+}
+
+TEST(Files, NetworkPathsNameNothing)
+{
+    const std::string path = "\\\\server\\share\\file.txt";
+    SetLastError(12345);
+    EXPECT_EQ(open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    SetLastError(12345);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_EQ(open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(SetCurrentDirectoryA("\\\\server\\share"));
+}
+
+TEST(Files, NamesThatDifferOnlyInCase)
+{
+    TempFolder dir;
+    dir.write("Twin.txt", "capital");
+    dir.write("twin.txt", "small");
+    // A name that exists as written is taken as it is; otherwise the first in byte order wins.
+    EXPECT_EQ(contentsOf(dir.win("Twin.txt")), "capital");
+    EXPECT_EQ(contentsOf(dir.win("twin.txt")), "small");
+    EXPECT_EQ(contentsOf(dir.win("TWIN.TXT")), "capital");
+    EXPECT_TRUE(DeleteFileA(dir.win("TWIN.TXT").c_str()));
+    EXPECT_FALSE(dir.exists("Twin.txt"));
+    EXPECT_EQ(contentsOf(dir.win("TWIN.TXT")), "small");
+}
+
+TEST(Files, NamesWithLettersOfCodePage1252)
+{
+    TempFolder dir;
+    // On disk the names are UTF-8: capital A and O with diaeresis are C3 84 and C3 96. In code
+    // page 1252 they are C4 and D6, and their small forms E4 and F6.
+    dir.write("\xC3\x84rger/\xC3\x96l.txt", "accents");
+    EXPECT_EQ(contentsOf(dir.win("\xC4rger\\\xD6l.txt")), "accents");
+    EXPECT_EQ(contentsOf(dir.win("\xE4RGER\\\xF6L.TXT")), "accents");
+    EXPECT_EQ(GetFileAttributesA(dir.win("\xE4rger").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // A new name is converted too: small u with diaeresis is FC in 1252 and C3 BC in UTF-8.
+    HANDLE h = open(dir.win("\xE4rger\\\xFC.txt"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(dir.exists("\xC3\x84rger/\xC3\xBC.txt"));
 }
 
 TEST(Files, ReadWriteSeekAndSize)
@@ -153,6 +286,17 @@
     // The folder was entered as SUB, but the answer has the spelling on disk.
     EXPECT_EQ(std::string(now, len), dir.win("Sub"));
     EXPECT_EQ(GetCurrentDirectoryA(3, now), len + 1);  // too small: the size needed
+    // Relative paths start at the current directory, also behind a drive letter without a
+    // separator. The checks are nonfatal so that the directory is restored in any case.
+    dir.write("Sub/Here.txt", "here");
+    for (const char* relative : {"HERE.txt", ".\\here.TXT", "C:here.txt", "..\\SUB\\here.txt"})
+        EXPECT_EQ(contentsOf(relative), "here") << relative;
+    for (const Spelling& s : spellingsOf(dir, "SUB")) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(SetCurrentDirectoryA(s.path.c_str()));
+        const DWORD n = GetCurrentDirectoryA(MAX_PATH, now);
+        EXPECT_EQ(std::string(now, n), dir.win("Sub"));
+    }
     EXPECT_FALSE(SetCurrentDirectoryA(dir.win("nothing").c_str()));
     ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
@@ -182,6 +326,21 @@
     EXPECT_EQ(std::string(name), std::string(folder) + "ab1F.TMP");
     EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetTempFileNameA(dir.win("missing").c_str(), "X3D", 0, name), 0u);
+
+    // However the folder is written, the file is created in it and the name given back finds it.
+    dir.write("Temp/keep", "");
+    for (const Spelling& s : spellingsOf(dir, "TEMP")) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(GetTempFileNameA(s.path.c_str(), "X3D", 0, name), 0u);
+        EXPECT_EQ(GetFileAttributesA(name), FILE_ATTRIBUTE_ARCHIVE);
+        const std::string made = name;
+        EXPECT_TRUE(dir.exists("Temp/" + made.substr(made.find_last_of("\\/") + 1))) << made;
+    }
+    // TMPDIR is a host path in UTF-8; the answer is in code page 1252.
+    dir.write("\xC3\x84rger/keep", "");
+    ScopedEnv accented("TMPDIR", dir.host("\xC3\x84rger"));
+    const DWORD accentedLen = GetTempPathA(MAX_PATH, folder);
+    EXPECT_EQ(std::string(folder, accentedLen), dir.win("\xC4rger") + "\\");
 }
 
 TEST(FileMapping, ViewsOfAFile)
@@ -260,25 +419,7 @@
     dir.write("Bin/playerRes.DLL", "");
     dir.write("Bin/readme.txt", "12345");
     dir.write("Bin/Plugins/x", "");
-    // Collects the names that match a pattern. When nothing matches it returns at once, so the
-    // caller can still read the error of FindFirstFileA.
-    auto list = [&](const std::string& pattern) {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA(dir.win(pattern).c_str(), &d);
-        if (h == INVALID_HANDLE_VALUE)
-            return names;
-        // FindFirstFileA has already delivered the first entry, so it is stored before the next is
-        // asked for.
-        do
-            names.push_back(d.cFileName);
-        while (FindNextFileA(h, &d));
-        // Shows that the loop ended because the entries ran out and not through another failure.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(FindClose(h));
-        EXPECT_FALSE(FindClose(h));
-        return names;
-    };
+    auto list = [&](const std::string& pattern) { return namesFound(dir.win(pattern)); };
     // The order ignores case: by byte value, PLAYER1033.DLL would come before both others.
     EXPECT_EQ(list("BIN\\player*.dll"), (std::vector<std::string>{"player1031.dll", "PLAYER1033.DLL", "playerRes.DLL"}));
     // The pattern *.* also matches names without a dot, such as Plugins. The file inside that
@@ -302,6 +443,23 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FindFile, EverySpellingOfTheFolderAndNamesOfCodePage1252)
+{
+    TempFolder dir;
+    dir.write("Maps/plain.map", "");
+    dir.write("Maps/\xC3\x84rger.map", "");
+    dir.write("Maps/\xE6\x97\xA5.map", "");  // a name without a 1252 form, which is left out
+    for (const Spelling& s : spellingsOf(dir, "MAPS\\*.MAP")) {
+        SCOPED_TRACE(s.what);
+        std::vector<std::string> names = namesFound(s.path);
+        // Sorted here, since this test is not about where accented letters come in the order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"plain.map", "\xC4rger.map"}));
+    }
+    // The pattern has the small letter, the name the capital one.
+    EXPECT_EQ(namesFound(dir.win("maps\\\xE4*")), (std::vector<std::string>{"\xC4rger.map"}));
+}
+
 TEST(CRuntimeFiles, FopenTakesWindowsPathsAndModes)
 {
     TempFolder dir;
@@ -329,6 +487,24 @@
     FILE* w = _wfopen(korvelin::AnsiToWide(dir.win("SCENE\\WORLD.wrl")).c_str(), L"rb");
     ASSERT_NE(w, nullptr);
     fclose(w);
+}
+
+TEST(CRuntimeFiles, EverySpellingOfAPathOpens)
+{
+    TempFolder dir;
+    dir.write("\xC3\x84rger/World.wrl", "#VRML");
+    for (const Spelling& s : spellingsOf(dir, "\xE4RGER\\WORLD.WRL")) {
+        SCOPED_TRACE(s.what);
+        FILE* f = fopen(s.path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fgetc(f), '#');
+        fclose(f);
+        FILE* wide = _wfopen(korvelin::AnsiToWide(s.path).c_str(), L"rb");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(fgetc(wide), '#');
+        fclose(wide);
+    }
+    EXPECT_EQ(fopen("\\\\server\\share\\world.wrl", "rb"), nullptr);
 }
 
 // The file calls that memory runs short for while they find the file answer their failure with
